When the centre is calculated from the basal slice, set_centre builds the basal mask on a single core. It writes the whole grid once, then reads the altitude of every cell, even where an outline limits the edifice to a small part of the DEM. On large DEMs this is wasted time, and a base sweep repeats it. Building the mask should use the run's threads, and altitudes to the left and right of the outline on a line, or on lines it does not reach, should not be read. The mask must stay identical for any thread count, and a centre typed by the user must behave as it does today.

When grav_cent is not 0, set_centre turns tab into a mask for gravity_center. It first fills tab with 255, then walks every line and column and writes 1 where the altitude in itab3 is at or above ws.base, the cell has data, and the cell is inside the outline if there is one. Both passes run on the calling thread, and both cover the whole grid.

The cost comes from two things. The first is that nothing is shared out, although each cell's result depends only on that cell. The second is the order of the tests: the altitude comparison comes first and the outline test last, so itab3 is read even for cells that the outline rules out. An altitude takes four bytes and an outline mark takes one, so with a small outline most of the memory traffic goes to cells that can only end as 255.

This matters more than once per run in some cases. The measure command, the dialogue and the base sweep all call set_centre right after set_base_line, and a sweep goes through these steps again for its different base lines. The outline cells are probably the same from one base line to the next, so a sweep pays for the same useless altitude reads again and again.

I build the mask one line at a time in a helper and hand the lines to parallel_rows. That function already exists for independent lines, and it keeps small grids, below 200000 cells by default, on the calling thread. Each line writes only its own part of tab and reads grids that nobody changes meanwhile, so no locking is needed and the number of threads cannot affect the values. I prefer this to starting threads here, because the pool already respects the thread count of the run and may be called from inside another task.

Within a line I first find the span of columns that holds the outline's cells, by moving in from both ends past the zeros of outline_cells. Everything outside the span becomes 255 without touching itab3. Without an outline, the span is the whole line. The altitude comparison then runs alone over the span, with the base in a local variable, which gives the compiler a simple loop that it can probably vectorise. Cells without data are cleared in a second loop that runs only when nodata_cells is not 0, and cells outside the outline but within the span are cleared in a third. The third loop is necessary because a concave outline can leave gaps between its first and last cell on a line.

I considered deriving the range of lines and columns from the outline's coordinates. That would avoid reading the outline marks on distant lines, but it needs the conversion from map coordinates to cells, and a rounding difference at the border could drop a cell whose centre is inside. The marks in outline_cells are what the present test uses, so taking the span from them cannot disagree with it. I also keep calling without_data for the nodata test instead of reading ws.nodata directly, so that the rule stays in one place.

Take a line of five columns with altitudes 120, 130, 90, 140 and 150, a base of 100, outline marks 0, 1, 1, 1, 0, and no data in column 3. The present code fills the line with 255 and then writes 1 in column 1 only: columns 0 and 4 fail the outline test, column 2 is below the base, and column 3 has no data. The result is 255, 1, 255, 255, 255. In the new code the span runs from column 1 to column 3, the comparison gives 1, 255, 1 there, and the nodata loop turns column 3 back to 255. The result is the same, and the altitudes 120 and 150 are never read.

For a larger case, take 10000 lines of 20000 columns with an outline that reaches 1000 of the lines. At present all 200 million cells are filled and then compared against the base. With the new code, the 9000 lines outside the outline need only a scan of their outline marks and a fill with 255. On such a line the first scan moves the start of the span to the last column plus one, the span is empty, and the remaining loops do nothing.

Two points need care. The present fill covers the whole of tab by its own size, while the new code writes nb_lig lines of nb_col cells. The two match if tab has the dimensions of the DEM, which is probably so since it is indexed with those same bounds, but it is worth checking where the grid is allocated. The other point is that shared tasks check for a stop request, so a run started from the Python module may now end while the mask is being built. That seems welcome, because the mask is useless once the run is being stopped.

The branch for a centre typed by the user stays as it is, including its bounds check and error text, and gravity_center is still called only after the mask is complete. Since parallel_rows returns once all its blocks are done, that order holds without further synchronisation. The opening comment should also say that the calculated centre depends on the marks of cells without data, which it leaves out today, and that its mask is filled on the run's threads.

A test should compare the mask with a plain cell-by-cell evaluation of the rule, with one thread and with several, and with the parallel threshold set to 0 so that small grids are shared out too. Because later stages probably reuse tab, the test should either look at it right after set_centre or compare i_gv and j_gv. The useful grids are one without an outline, one whose outline is concave so that a line has a gap, one with lines that the outline never reaches, one whose outline touches the first and last columns, and one with cells without data inside the outline. An altitude equal to the base must count as inside the mask, and a negative base should be covered as well.

@@ -2,14 +2,20 @@
  * Copies the run's edifice parameters into the workspace and checks them: the base line, the
  * centre point and the slice display. It also writes the report's opening section. set_centre
  * reads ws.base, so set_base_line must run before it. A centre calculated from the basal slice
- * also needs itab3 and any outline cells.
+ * also needs itab3, the marks of any cells without data and any outline cells; its mask is
+ * filled on the run's threads.
  */
 #include "centre_point.hpp"
 #include "input.hpp"
 #include "nodata.hpp"
+#include "parallel.hpp"
 #include "plausibility.hpp"
 #include "slices.hpp"
 #include "workspace.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 void write_report_header(Workspace& ws)
 {
@@ -64,6 +70,51 @@
     if (!warning.empty()) warn_on_console(ws, "base_below_dem", warning);
 }
 
+namespace {
+
+// The two values of the basal mask.
+constexpr std::uint8_t in_mask = 1, off_mask = 255;
+
+// Line i of the basal mask, into tab: in_mask on each cell that has data and lies at or above
+// the base, and, when an outline is given, inside it; off_mask everywhere else.
+void basal_mask_line(Workspace& ws, int i)
+{
+    std::uint8_t* mask = ws.tab[i];
+    const int nc = ws.nb_col;
+    // The line's outline cells all lie in the columns from .. to - 1; without an outline, that is
+    // the whole line. No altitude is read outside these columns.
+    int from = 0, to = nc;
+    const std::uint8_t* inside = ws.outline_cells ? ws.outline_cells[i] : nullptr;
+    if (inside) {
+        while (from < to && inside[from] == 0) ++from;
+        while (to > from && inside[to - 1] == 0) --to;
+    }
+    std::fill(mask, mask + from, off_mask);
+    std::fill(mask + to, mask + nc, off_mask);
+
+    const std::int32_t* altitude = ws.itab3[i];
+    const int base = ws.base;
+    for (int j = from; j < to; ++j) mask[j] = altitude[j] >= base ? in_mask : off_mask;
+    if (ws.nodata_cells != 0)
+        for (int j = from; j < to; ++j)
+            if (without_data(ws, i, j)) mask[j] = off_mask;
+    // A concave outline leaves gaps between its first and last cell of a line.
+    if (inside)
+        for (int j = from; j < to; ++j)
+            if (inside[j] == 0) mask[j] = off_mask;
+}
+
+// The whole basal mask. Each line depends on no other, so the result is the same whatever the
+// number of threads.
+void fill_basal_mask(Workspace& ws)
+{
+    parallel_rows(0, ws.nb_lig, std::size_t(ws.nb_col), [&](int first, int last) {
+        for (int i = first; i < last; ++i) basal_mask_line(ws, i);
+    });
+}
+
+}  // namespace
+
 void set_centre(Workspace& ws)
 {
     ws.grav_cent = ws.params.grav_cent;
@@ -76,14 +127,8 @@
             fail(cfmt("the centre point (line %d, column %d) lies outside the grid : line 0 to %d, column 0 to %d",
                       ws.i_gv, ws.j_gv, ws.nb_lig - 1, ws.nb_col - 1));
     } else {
-        // tab becomes the basal mask: 1 on each cell that has data and lies at or above the base,
-        // and, when an outline is given, inside it; 255 everywhere else. The mask is filled before
-        // gravity_center is called.
-        ws.tab.fill(255);
-        for (int i = 0; i < ws.nb_lig; ++i)
-            for (int j = 0; j < ws.nb_col; ++j)
-                if (ws.itab3[i][j] >= ws.base && !without_data(ws, i, j) && (!ws.outline_cells || ws.outline_cells[i][j]))
-                    ws.tab[i][j] = 1;
+        // tab becomes the basal mask, complete before gravity_center is called.
+        fill_basal_mask(ws);
         gravity_center(ws);
     }
 }
